The picture converter handles 4:2:0 chroma only at 8 bits and 4:2:2 chroma only at 10 bits. For 10-bit 4:2:0 (`AV_PIX_FMT_YUV420P10LE`) and 8-bit 4:2:2 (`AV_PIX_FMT_YUV422P`), `converts` answers false and `convert` writes nothing, so an encoder using either format has to take the much slower general scaler. Please support both formats, with the same BT.709 video-range colour, the same averaging of chroma and the same handling of odd widths and heights. `converts` should report them, and the output for the two formats supported today must stay exactly as it is.

The converter offers two chroma layouts and two bit depths, but only two of the four combinations. `converts` compares the pixel format with `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUV422P10LE`, and `convert` returns early for anything else. A 10-bit 4:2:0 picture or an 8-bit 4:2:2 picture is therefore refused, although neither needs any arithmetic that the row functions lack.

This matters because of what happens after the refusal. The movie encoder asks `converts` about its pixel format before it calls `convert`, and the header puts the general scaler at several times the converter's cost. An encoder set to one of the two missing formats probably pays that cost for every frame. I still have to check which codec profiles choose these formats, but the gap in the converter is real either way.

The cause is in the two picture functions, not in the row functions. `lumaRow` and `chromaRow` are templates on the sample type and also take `levels`, so they can already write either depth. `to420` fixes the sample type at `uint8_t` and `levels` at 1, while `to422p10` fixes them at `uint16_t` and 4. Each picture function ties one chroma layout to one depth.

The quickest solution would be to copy each function and change the type and the number. That would give four nearly equal loops, and the odd-last-row rule of 4:2:0 would exist twice. I prefer one loop, `halfWidthChroma`, which is a template on the sample type and takes the number of luma rows per chroma row. Each of the four formats then becomes a one-line function that calls it.

With the type chosen in more places, passing `levels` beside it becomes a hazard. A call with `uint16_t` and 1 would compile and give a picture at a quarter of the intended level. The type already determines the factor, so I derive it as `kLevels<T>`, which is 1 for a one-byte sample and 4 otherwise. `lumaRow` and `chromaRow` then no longer need the parameter.

The four format functions have to stay ordinary functions because they carry `VQ_WIDE_VECTORS`. That macro asks the compiler for an AVX2 version and a default version of each function, and the row loops gain from it only when they are inlined into those versions. I therefore mark `halfWidthChroma` as `always_inline`, like the row functions. The row count and the sample type are then known in each version, and the `rows == 2` test costs nothing per pixel.

I considered a table of function pointers that both `converts` and `convert` could consult, so that the formats would be listed once. Taking the address of a function with `target_clones` relies on more of the compiler's dispatch machinery than a direct call does, and I would rather not depend on it here. Two short switches over the same four constants are easy to keep in step, and `convert` still checks `converts` first.

The shift in `chromaRow` needs care. Its `extra` argument is the base-two logarithm of the number of pixels summed, which is 2 for a 2 x 2 block and 1 for a pair of columns. A block two columns wide and `rows` high has 2 times `rows` pixels, and for one or two rows this equals 2 to the power of `rows`. I can therefore pass `rows` as `extra`, but this holds only for those two values, so a comment has to say it.

The 10-bit 4:2:0 case combines the largest sums with the largest coefficients, so I check it for overflow. Four pixels at 255 sum to 1020, and the largest chroma coefficient is 28784 times 4, or 115136. Their product is 117438720. The offset is 512 shifted left by 18 plus the rounding half, or 134348800. The total of 251787520 is far below the limit of `int32_t`, and the offset also outweighs the largest negative product of about the same size.

Take a 2 x 2 block of pure blue, with red and green at 0 and blue at 255. Today, 8-bit 4:2:0 gives a Cb of 240, while a request for `AV_PIX_FMT_YUV420P10LE` leaves the destination untouched. With the new loop, the 10-bit request computes 251787520 shifted right by 18, which is 960. That is exactly four times 240, the top of the 10-bit video range for chroma. In 8-bit 4:2:2, a pair of such pixels sums to 510 and gives 240 with a shift of 17.

White is a good check for luma. The three luma coefficients are 11966, 40254 and 4064, which sum to 56284. At 8 bits, white gives 235, and at 10 bits it gives 940. These are the video-range limits for luma at the two depths, so `kLevels<T>` scales both the coefficients and the offset of 16 as it should.

Odd sizes follow the rules that `to420` applies now. For a height of 3, the second step starts at row 2, and `second` is clamped to 2 as well. Luma is then written once for that row, its pairs are added twice, and the result goes to chroma row 1. With one row per chroma row, the clamped branch is never entered. An odd width still gives `(from.width + 1) / 2` chroma samples. The source is still read through `sourceRow`, so a negative stride works for the new formats too.

The two existing formats must give the same bytes as before. `to420` now gets a factor of 1 from `uint8_t` and a shift extra of 2 from its two rows, and `to422p10` gets 4 from `uint16_t` and 1 from its single row. These are the constants they pass today. The only difference in 4:2:0 is that the pairs of the first row are summed before the luma of the second row is written, and this cannot affect the result because the sums and the planes are separate memory.

The tests should run the two new formats through the same comparison with the general scaler, allowing one level of difference, and include odd widths, odd heights and bottom-up pictures. The blue and white values above are worth fixing as exact expectations, and `converts` should be true for all four formats and still false for `AV_PIX_FMT_YUVA444P10LE`. The header's summary mentions only 8-bit 4:2:0 and 10-bit 4:2:2, so its wording should be widened separately. Its declarations already fit, because both new formats use three planes.

@@ -24,6 +24,9 @@
 
 Coefficients scaled(Coefficients c, int by) { return {c.r * by, c.g * by, c.b * by}; }
 
+// Output levels per 8-bit level: 1 for 8-bit samples, 4 for 10-bit ones.
+template <typename T> constexpr int kLevels = sizeof(T) == 1 ? 1 : 4;
+
 // Bit shifts of the three channels within a pixel read as a little-endian word.
 struct Shifts {
   int r, g, b;
@@ -35,11 +38,11 @@
   return p;
 }
 
-// `levels` is 1 for 8-bit and 4 for 10-bit output.
+// Luma of each pixel of the row.
 template <typename T>
-[[gnu::always_inline]] inline void lumaRow(const uint8_t *row, int width, Shifts s, int levels, T *out) {
-  const Coefficients c = scaled(kY, levels);
-  const int32_t offset = (16 * levels << 16) + (1 << 15);
+[[gnu::always_inline]] inline void lumaRow(const uint8_t *row, int width, Shifts s, T *out) {
+  const Coefficients c = scaled(kY, kLevels<T>);
+  const int32_t offset = (16 * kLevels<T> << 16) + (1 << 15);
   for (int x = 0; x < width; ++x) {
     const uint32_t p = pixelAt(row, x);
     const int32_t r = int32_t(p >> s.r & 255), g = int32_t(p >> s.g & 255), b = int32_t(p >> s.b & 255);
@@ -67,10 +70,10 @@
 
 // Chroma of sums over 2^`extra` pixels.
 template <typename T>
-[[gnu::always_inline]] inline void chromaRow(const int32_t *sr, const int32_t *sg, const int32_t *sb, int n, int levels, int extra, T *cb, T *cr) {
-  const Coefficients u = scaled(kCb, levels), v = scaled(kCr, levels);
+[[gnu::always_inline]] inline void chromaRow(const int32_t *sr, const int32_t *sg, const int32_t *sb, int n, int extra, T *cb, T *cr) {
+  const Coefficients u = scaled(kCb, kLevels<T>), v = scaled(kCr, kLevels<T>);
   const int shift = 16 + extra;
-  const int32_t offset = (128 * levels << shift) + (1 << (shift - 1));
+  const int32_t offset = (128 * kLevels<T> << shift) + (1 << (shift - 1));
   for (int i = 0; i < n; ++i) {
     cb[i] = T((sr[i] * u.r + sg[i] * u.g + sb[i] * u.b + offset) >> shift);
     cr[i] = T((sr[i] * v.r + sg[i] * v.g + sb[i] * v.b + offset) >> shift);
@@ -89,40 +92,62 @@
   explicit Sums(int width) : r(size_t(width / 2 + 1)), g(r.size()), b(r.size()) {}
 };
 
-// The row loops above are inlined here and vectorised, with wider vectors
+// A picture with half-width chroma, one row of it for every `rows` (1 or 2)
+// rows of luma. Chroma is the mean of the pixels it covers; with two rows, an
+// odd last row counts twice.
+template <typename T>
+[[gnu::always_inline]] inline void halfWidthChroma(const VQRgbPicture &from, Shifts s, int rows, const VQPlanarPicture &to) {
+  Sums sums(from.width);
+  int32_t *sr = sums.r.data(), *sg = sums.g.data(), *sb = sums.b.data();
+  const int n = (from.width + 1) / 2;
+  for (int y = 0; y < from.height; y += rows) {
+    lumaRow(sourceRow(from, y), from.width, s, rowOf<T>(to, 0, y));
+    addPairs(sourceRow(from, y), from.width, s, true, sr, sg, sb);
+    if (rows == 2) {
+      const int second = std::min(y + 1, from.height - 1);
+      if (second != y) lumaRow(sourceRow(from, second), from.width, s, rowOf<T>(to, 0, second));
+      addPairs(sourceRow(from, second), from.width, s, false, sr, sg, sb);
+    }
+    // Two columns by one or two rows are 2^rows pixels.
+    chromaRow(sr, sg, sb, n, rows, rowOf<T>(to, 1, y / rows), rowOf<T>(to, 2, y / rows));
+  }
+}
+
+// The loops above are inlined here and vectorised, with wider vectors
 // where the processor has them.
 #define VQ_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
 
-// A 4:2:0 8-bit picture. Chroma is the mean
-// of each 2 x 2 block; an odd last row counts twice.
+// A 4:2:0 8-bit picture: chroma is the mean of each 2 x 2 block.
 VQ_WIDE_VECTORS void to420(const VQRgbPicture &from, Shifts s, const VQPlanarPicture &to) {
-  Sums sums(from.width);
-  const int n = (from.width + 1) / 2;
-  for (int y = 0; y < from.height; y += 2) {
-    const int second = std::min(y + 1, from.height - 1);
-    lumaRow(sourceRow(from, y), from.width, s, 1, rowOf<uint8_t>(to, 0, y));
-    if (second != y) lumaRow(sourceRow(from, second), from.width, s, 1, rowOf<uint8_t>(to, 0, second));
-    addPairs(sourceRow(from, y), from.width, s, true, sums.r.data(), sums.g.data(), sums.b.data());
-    addPairs(sourceRow(from, second), from.width, s, false, sums.r.data(), sums.g.data(), sums.b.data());
-    chromaRow(sums.r.data(), sums.g.data(), sums.b.data(), n, 1, 2, rowOf<uint8_t>(to, 1, y / 2),
-              rowOf<uint8_t>(to, 2, y / 2));
-  }
+  halfWidthChroma<uint8_t>(from, s, 2, to);
+}
+
+// A 4:2:0 10-bit picture: chroma is the mean of each 2 x 2 block.
+VQ_WIDE_VECTORS void to420p10(const VQRgbPicture &from, Shifts s, const VQPlanarPicture &to) {
+  halfWidthChroma<uint16_t>(from, s, 2, to);
+}
+
+// A 4:2:2 8-bit picture: chroma is the mean of each pair of columns.
+VQ_WIDE_VECTORS void to422(const VQRgbPicture &from, Shifts s, const VQPlanarPicture &to) {
+  halfWidthChroma<uint8_t>(from, s, 1, to);
 }
 
 // A 4:2:2 10-bit picture: chroma is the mean of each pair of columns.
 VQ_WIDE_VECTORS void to422p10(const VQRgbPicture &from, Shifts s, const VQPlanarPicture &to) {
-  Sums sums(from.width);
-  const int n = (from.width + 1) / 2;
-  for (int y = 0; y < from.height; ++y) {
-    lumaRow(sourceRow(from, y), from.width, s, 4, rowOf<uint16_t>(to, 0, y));
-    addPairs(sourceRow(from, y), from.width, s, true, sums.r.data(), sums.g.data(), sums.b.data());
-    chromaRow(sums.r.data(), sums.g.data(), sums.b.data(), n, 4, 1, rowOf<uint16_t>(to, 1, y), rowOf<uint16_t>(to, 2, y));
-  }
+  halfWidthChroma<uint16_t>(from, s, 1, to);
 }
 } // namespace
 
 namespace VQPictureConverter {
-bool converts(int pixelFormat) { return pixelFormat == AV_PIX_FMT_YUV420P || pixelFormat == AV_PIX_FMT_YUV422P10LE; }
+bool converts(int pixelFormat) {
+  switch (pixelFormat) {
+  case AV_PIX_FMT_YUV420P:
+  case AV_PIX_FMT_YUV420P10LE:
+  case AV_PIX_FMT_YUV422P:
+  case AV_PIX_FMT_YUV422P10LE: return true;
+  default: return false;
+  }
+}
 
 bool layoutOf(uint32_t pixelType, VQRgbPicture &picture) {
   switch (pixelType) {
@@ -136,7 +161,11 @@
 void convert(const VQRgbPicture &from, int pixelFormat, const VQPlanarPicture &to) {
   if (!from.data || from.width <= 0 || from.height <= 0 || !converts(pixelFormat)) return;
   const Shifts shifts{8 * from.red, 8 * from.green, 8 * from.blue};
-  if (pixelFormat == AV_PIX_FMT_YUV420P) to420(from, shifts, to);
-  else to422p10(from, shifts, to);
+  switch (pixelFormat) {
+  case AV_PIX_FMT_YUV420P: to420(from, shifts, to); break;
+  case AV_PIX_FMT_YUV420P10LE: to420p10(from, shifts, to); break;
+  case AV_PIX_FMT_YUV422P: to422(from, shifts, to); break;
+  case AV_PIX_FMT_YUV422P10LE: to422p10(from, shifts, to); break;
+  }
 }
 } // namespace VQPictureConverter
